The log tests open by saying that the terminal shows lines from a level up, but no check looks at what reaches standard error. A log that echoed the wrong levels, or ignored being told to stay quiet, would pass. The same goes for a log file that cannot be opened or that hits a size limit: its note on the terminal is promised in a comment and goes unchecked. Please cover the level threshold, the quiet setting with the journal and file still complete, and the presence of a note in both failure cases.

The comment at the top of these tests promises that the terminal shows lines from a level up, and the comment above the unwritable-file test promises a note on the terminal. Neither promise has a check behind it. The unwritable-file test looks at the returned `why`, at the child's exit status and at the size of `limited.log`, and none of those says anything about standard error.

The threshold matters because `LogSetup` has two separate fields for it, `echo` and `echoFrom`, and the journal and log file take lines independently of both. A mistake in how `Log` combines the fields would show only on a player's or developer's terminal. For example, if the comparison excluded the chosen level itself, a log set to `LogLevel::Warning` would drop its warnings from the terminal while the journal still held them.

To check this I need to read what goes to standard error. I don't know whether `Log` and `LogFile` write through `std::cerr`, `fprintf` or a plain `write` call, and the test should not depend on the answer. Redirecting the file descriptor covers all three, whereas swapping the `std::cerr` stream buffer would cover only the first. GoogleTest has a capture helper of its own, but it lives in its `internal` namespace, and I also need the output of a forked child, which a named file passes to the parent very simply.

So I want a small guard, `StderrTo`, beside `LogDir` in the anonymous namespace. Its constructor duplicates the current descriptor, opens the given file with `O_TRUNC` and puts it in place of `STDERR_FILENO`. Its destructor restores the saved descriptor. It flushes `stderr` on both sides, so buffered text, if there were any, would land in the right place. It needs `<fcntl.h>` for `open` and `<cstdio>` for `fflush`.

A redirection that silently fails would be dangerous for the quiet case, because a missing file reads as an empty string and every absence check would then pass. The guard therefore expects `dup2` to succeed and names the target path if it does not. When `open` returns -1, `dup2` fails as well, so one check covers both calls.

The threshold test runs each of the three levels as `echoFrom`, writes one line per level and requires that a line is in the captured text exactly when its level is at or above `echoFrom`. With `from` equal to `LogLevel::Warning`, "a line of warning" and "a line of error" must be present and "a line of info" must be absent, assuming `levelName` gives those plain words. With `LogLevel::Info` all three must be present, and with `LogLevel::Error` just the last. Today nothing fails if any of those nine answers is wrong.

I compare with `find` instead of matching the whole terminal text. The header says which lines are copied to standard error, but it does not fix a prefix or layout for them, so a test that pinned one would be inventing a contract. `SCOPED_TRACE` gives the threshold in use, and the message on the check gives the line, so a failure in the nested loop can be placed.

The quiet test sets `echo` to false but leaves `echoFrom` at `LogLevel::Info`, the most talkative threshold. That way the silence can come only from `echo`. It writes an info, a warning and an error line, and then expects each to be absent from the terminal, counted once in the journal and present in the log file. Checking the three destinations together shows that turning off the terminal does not turn off anything else.

For the file that cannot be opened, the existing test calls `LogFile::open` directly with a path beneath the ordinary file `plain`. That shows the null result and the reason, but not what `Log::configure` does with them. I pass the same path through `configure` and read the terminal file before writing any line, so whatever is there comes from `configure`. Then I write "still logging" and expect it in the journal and on the terminal, which shows that the log goes on.

The size-limit case needs a small change of setup. The child currently configures its log with `echo` false, and I want it to echo from `LogLevel::Warning` instead. Its 200 lines are all info, so they stay off the terminal either way, and the setup no longer asks for a silent terminal in the very case where a note is expected. The index check on 200 lines and the 4096-byte check on `limited.log` stay as they are.

The 4096-byte limit applies to every file the child writes, including the one that stands in for its terminal. That is another reason not to echo info lines there: 200 of them would fill that file too and could crowd out the note. The child leaves through `_exit`, so the guard's destructor does not run, but that is harmless since the descriptor disappears with the process. The parent reads the file after `waitpid`, when the child has finished writing.

In both failure cases I check that the note exists and do not pin its wording. The declarations describe a warning and a note on standard error without giving a text, so requiring a particular phrase would make the tests brittle. `LogFile` also speaks of one note, but counting newlines would assume that the note is a single line, so I leave the number of notes alone.

The child's terminal goes to `limited.terminal`, separate from the `terminal` file used earlier in the same test, so text from the open failure can never be mistaken for the note about the limit. All of these files sit inside `LogDir`, whose destructor removes the folder. I also extend the opening comment to mention the note, since it then describes something these tests really check.

@@ -1,12 +1,14 @@
 // The log: its bounded journal keeps indexes through the oldest lines' going, the terminal
 // shows lines from a level up, and the log file is rotated before it passes its size and
-// given up, not fatal, when it cannot be written.
+// given up with a note on the terminal, not fatal, when it cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,24 @@
     }
     ~LogDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Sends standard error to a file while it lives, so a test can read what the terminal shows.
+struct StderrTo {
+    explicit StderrTo(const fs::path& to) : saved(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(::dup2(fd, STDERR_FILENO), 0) << "cannot redirect to " << to.string();
+        ::close(fd);
+    }
+    ~StderrTo() {
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+    int saved;
 };
 
 }  // namespace
@@ -52,6 +72,48 @@
     EXPECT_TRUE(none.lines().empty());
     EXPECT_EQ(none.lines().size(), 1000u);
     EXPECT_EQ(none.lines().first(), 1000u);
+}
+
+TEST(IoLog, TheTerminalShowsLinesFromTheChosenLevelUp) {
+    LogDir dir;
+    fs::create_directories(dir.path);
+    const fs::path shown = dir.path / "terminal";
+    const eng::LogLevel levels[] = {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error};
+    const auto lineOf = [](eng::LogLevel level) { return std::string("a line of ") + eng::levelName(level); };
+    for (const eng::LogLevel from : levels) {
+        SCOPED_TRACE(eng::levelName(from));
+        {
+            StderrTo terminal(shown);
+            eng::Log log;
+            log.configure({true, from, 10, ""});
+            for (const eng::LogLevel level : levels) log.write(level, lineOf(level));
+        }
+        const std::string text = testutil::readFile(shown);
+        for (const eng::LogLevel level : levels)
+            EXPECT_EQ(text.find(lineOf(level)) != std::string::npos, level >= from)
+                << lineOf(level) << " in\n" << text;
+    }
+}
+
+TEST(IoLog, AQuietTerminalLeavesTheJournalAndTheFileWhole) {
+    LogDir dir;
+    fs::create_directories(dir.path);
+    const fs::path shown = dir.path / "terminal";
+    const fs::path file = dir.path / "muffora.log";
+    const std::string texts[] = {"Creating Menu MainMenu", "Audio: no audio device", "Settings: cannot write"};
+    {
+        StderrTo terminal(shown);
+        eng::Log log;
+        log.configure({false, eng::LogLevel::Info, 10, file.string()});
+        log.info(texts[0]);
+        log.warning(texts[1]);
+        log.error(texts[2]);
+        for (const std::string& text : texts) EXPECT_EQ(log.count(text), 1) << text;
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(testutil::readFile(shown).find(text), std::string::npos) << text;
+        EXPECT_NE(testutil::readFile(file).find(text), std::string::npos) << text;
+    }
 }
 
 TEST(IoLog, EveryLineGoesToTheFileWithItsLevel) {
@@ -109,6 +171,16 @@
     std::string why;
     EXPECT_FALSE(eng::LogFile::open((dir.path / "plain" / "muffora.log").string(), why));
     EXPECT_NE(why.find("plain"), std::string::npos) << why;
+    const fs::path shown = dir.path / "terminal";
+    {
+        StderrTo terminal(shown);
+        eng::Log log;
+        log.configure({true, eng::LogLevel::Warning, 10, (dir.path / "plain" / "muffora.log").string()});
+        EXPECT_FALSE(testutil::readFile(shown).empty()) << "the terminal is told of the file";
+        log.warning("still logging");
+        EXPECT_EQ(log.count("still logging"), 1);
+    }
+    EXPECT_NE(testutil::readFile(shown).find("still logging"), std::string::npos);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -117,7 +189,9 @@
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         eng::Log log;
-        log.configure({false, eng::LogLevel::Info, 10, (dir.path / "limited.log").string()});
+        StderrTo terminal(dir.path / "limited.terminal");
+        // From warnings up: the info lines below would fill the terminal's file to the limit too.
+        log.configure({true, eng::LogLevel::Warning, 10, (dir.path / "limited.log").string()});
         for (int i = 0; i < 200; ++i) log.info("a line of about forty characters " + std::to_string(i));
         _exit(log.lines().size() == 200 ? 0 : 1);
     }
@@ -125,4 +199,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the log stopped with its file";
     EXPECT_LE(fs::file_size(dir.path / "limited.log"), 4096u);
-}
+    EXPECT_FALSE(testutil::readFile(dir.path / "limited.terminal").empty())
+        << "the file was given up without a note";
+}
